These database tests cover the purge of the oldest year and the deletion of a single assessment, but not the emptying of all assessments dated before a given day, nor the backup that goes with it. An error of one day at the limit, or a failed emptying that leaves some tables already cleared, would go unnoticed here and would cost users their records. Please cover emptying on every available backend: which rows go and which stay around the limit, rollback on failure, and the name, privacy and restorable contents of its backup.

The opening comment names what these tests exercise: size classification, the oldest-year purge with its backup, single-assessment deletion and backup naming. Emptying is missing from that list, although the data layer offers it. `deleteAssessmentsBefore` deletes every row dated before a given day from each assessment table in one transaction, and `Backup::writeVerifiedBeforeEmptying` writes a backup named for the year being emptied. Both destroy or safeguard real records, so I want them held to the same standard as the purge.

The risk sits mostly at the limit. The contract says "before `end`", so a row dated on `end` must survive. A comparison written as less-than-or-equal would delete one day too many, and nothing in the single-assessment tests would notice, because they match one student and one exact date. Deleting by year would not show it either, since a year range is a different question from an open-ended "everything earlier".

I therefore add a data-driven test that puts the limit on and next to the seeded dates. The seed gives one student each 2022-03-10, 2022-12-31, 2023-01-01 and 2023-06-15, with a row in every assessment table. Those dates already straddle a year boundary, so I can reuse them as they are and need no separate fixture.

Take the limit 2022-12-31. A correct deletion removes the rows of 2022-03-10 only, so one student's rows go and the oldest remaining year is still 2022. An implementation that included the limit would also remove the rows of 2022-12-31, and the oldest year would become 2023. Today these tests never call the function with any limit, so both versions pass; with the new case, the second one fails on the row comparison.

The limit 2023-01-01 is the natural one for emptying a whole year. Two students' rows go, and the oldest year left is 2023. The other two cases are the ends of the range. A limit equal to the earliest date must delete nothing, and a limit of 2023-06-16, one day after the latest date, must clear all four students' rows and leave no oldest year at all.

For the expected rows I want a small helper that works on the snapshot text. The lines end with an ISO date, and ISO dates of equal length sort in calendar order as plain strings, so comparing the last characters of a line with the limit is enough. `rowsFrom` keeps the lines on or after the day and preserves their order, which means the result compares directly with a fresh snapshot that is sorted the same way.

Deriving the expectation from the snapshot has one danger: a mistake in the helper could make the expectation equal to the input, and the test would prove little. For that reason each data row also states how many students lose their rows. The test checks that the expected list is shorter by exactly that number times the number of assessment tables before it looks at the database. The single-assessment test guards its own expectation in the same spirit.

I also check `oldestAssessmentYear` after each deletion. It returns an optional, so I use 0 in the data for the case where nothing is left; no seeded year can be mistaken for it. This matters because the year is read from the main assessment table alone, and the automatic purge relies on that answer to choose what to delete next. A wrong year after emptying would point it at the wrong rows.

For the failure case I extend the existing test of failed deletions instead of writing a separate one. It already makes the last assessment table refuse deletes and expects `WriteFailed` with every row intact. The emptying goes through the same tables in the same order, so the refusal again comes after the earlier tables have been cleared, which is exactly the moment when a missing rollback would show.

In that test I compare the rows after the first failure and again after the second. Without the intermediate comparison, a failure in the final one would not say which deletion had lost rows. The second call uses 2023-01-01 as its limit, so the refusing table does hold rows to delete. That is important because a refusal set up on deletes may well trigger only when a row is actually touched.

The backup needs its own test, since its name differs from the ordinary one. With the clock fixed at `Moment`, an ordinary backup is `Kelvora20240506070809.bak`, while the one made before emptying 2022 must be `Kelvora20240506070809-2022.bak`. I spell the second name out as a constant beside the first. Building it with `Backup::emptyingFileNameAt` would be shorter, but then the test would accept whatever that function produced, and a change in the naming would slip through.

The name must also be understood when it is read back, not only written. The retention keeps backups made by an emptying and can remove ordinary ones, and `Backup::storedIn` is what reports the difference. I check that it lists a single file with the right name, that the moment equals `Moment`, and that `emptying` is set. If the year suffix were misread, the only copy of the emptied records could later be removed as an ordinary old backup.

The last part of that test follows the order a user depends on: write the backup, delete everything before 2023, then restore the file. The live database must hold only the later rows, while the restored one must match the full snapshot taken at the start, including the rows of 2022. I restore after the deletion on purpose, because a file that was somehow still tied to the live database would then be caught. The permission check through `ownerOnly` also belongs here, because the file holds student data.

What remains is keeping the comments true. The opening comment should mention emptying and both backup names, and the comment above `Moment` has to say that three constants now change together, since both names embed the same timestamp. I leave out a collision between an ordinary backup and an emptying backup in the same second, because the interface does not clearly say whether the two names should block each other. Every new expectation follows from what the data layer promises, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database-size classification, the oldest-year purge of assessment rows with its
- * backup, single-assessment deletion and backup naming, on each backend that addBackendRows
- * supplies. Each test builds a fresh TestDatabase, installs the schema, seeds rows with
- * addAssessments and snapshots them with assessmentRows as sorted text lines. Comparisons after an
- * operation then reduce to list equality. init fixes the Clock at Moment before every test and
- * cleanup clears it, which keeps the backup file name equal to BackupName. Purge tests pass a
+ * backup, the emptying of assessments before a given day, single-assessment deletion and the
+ * naming of both kinds of backup, on each backend that addBackendRows supplies. Each test builds a
+ * fresh TestDatabase, installs the schema, seeds rows with addAssessments and snapshots them with
+ * assessmentRows as sorted text lines. Comparisons after an operation then reduce to list equality.
+ * init fixes the Clock at Moment before every test and cleanup clears it, which keeps the backup
+ * file names equal to BackupName and EmptyingBackupName. Purge tests pass a
  * callback that records the year and inspects the backup folder at the moment the purge calls it.
  */
 #include "data/AssessmentPurge.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Fixed clock value for every test; BackupName embeds it as year, month, day, hour, minute and
-// second, so the two must change together.
+// Fixed clock value for every test; both names embed it as year, month, day, hour, minute and
+// second, so the three must change together. EmptyingBackupName also carries the year emptied.
 const QDateTime Moment(QDate(2024, 5, 6), QTime(7, 8, 9));
 const QString BackupName = QStringLiteral("Kelvora20240506070809.bak");
+const QString EmptyingBackupName = QStringLiteral("Kelvora20240506070809-2022.bak");
 
 // Rows in every assessment table on both sides of the turn of 2022 to 2023.
 void addAssessments(Connection& own)
@@ -72,6 +74,18 @@
     // lists compare directly; each line starts with the table name, so the lines group by table.
     lines.sort();
     return lines;
+}
+
+// The lines of an assessmentRows snapshot dated `day` or later, in the same order. Each line ends
+// with its ISO date, and ISO dates compare as text in calendar order.
+QStringList rowsFrom(const QStringList& lines, const QDate& day)
+{
+    const QString first = day.toString(Qt::ISODate);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (line.right(first.size()) >= first)
+            kept << line;
+    return kept;
 }
 
 const QString SecondStudent = QStringLiteral("0000000002");
@@ -310,6 +324,46 @@
         QCOMPARE(assessmentRows(*own), expected);
     }
 
+    void emptiesEverythingBeforeADay_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("studentsGone");
+        QTest::addColumn<int>("oldestYear");
+        // addAssessments gives one student each 2022-03-10, 2022-12-31, 2023-01-01 and 2023-06-15.
+        // Rows dated on the limit itself stay; the oldest year 0 means that no assessment is left.
+        for (const QString& backend : backends()) {
+            const QByteArray name = backend.toLatin1();
+            QTest::addRow("%s, earliest day", name.constData())
+                << backend << QDate(2022, 3, 10) << 0 << 2022;
+            QTest::addRow("%s, last day of the year", name.constData())
+                << backend << QDate(2022, 12, 31) << 1 << 2022;
+            QTest::addRow("%s, first day of the next year", name.constData())
+                << backend << QDate(2023, 1, 1) << 2 << 2023;
+            QTest::addRow("%s, after the latest day", name.constData())
+                << backend << QDate(2023, 6, 16) << 4 << 0;
+        }
+    }
+    void emptiesEverythingBeforeADay()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QDate, end);
+        QFETCH(int, studentsGone);
+        QFETCH(int, oldestYear);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        addAssessments(*own);
+        const QStringList before = assessmentRows(*own);
+
+        deleteAssessmentsBefore(*own, end);
+        // The stated number of students guards the expected list itself against a wrong filter.
+        const QStringList expected = rowsFrom(before, end);
+        QCOMPARE(expected.size(), before.size() - studentsGone * Schema::assessmentTables().size());
+        QCOMPARE(assessmentRows(*own), expected);
+        QCOMPARE(oldestAssessmentYear(*own).value_or(0), oldestYear);
+    }
+
     void failedDeletionDeletesNothing_data() { addBackendRows(); }
     void failedDeletionDeletesNothing()
     {
@@ -326,6 +380,9 @@
         // made on earlier tables.
         QVERIFY_THROWS_EXCEPTION(WriteFailed,
                                  deleteAssessment(*own, SecondStudent, QDate(2022, 12, 31)));
+        QCOMPARE(assessmentRows(*own), before);
+        // The same holds for emptying, which reaches the refusing table last as well.
+        QVERIFY_THROWS_EXCEPTION(WriteFailed, deleteAssessmentsBefore(*own, QDate(2023, 1, 1)));
         QCOMPARE(assessmentRows(*own), before);
     }
 
@@ -342,6 +399,35 @@
         QCOMPARE(outcome.kind, PurgeOutcome::NoAssessments);
         QVERIFY(!started);
         QVERIFY(!QFileInfo::exists(Backup::folderOf(db.folder())));
+    }
+
+    void emptyingBackupKeepsWhatIsEmptied_data() { addBackendRows(); }
+    void emptyingBackupKeepsWhatIsEmptied()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        addAssessments(*own);
+        const QStringList before = assessmentRows(*own);
+        const QString backupFolder = Backup::folderOf(db.folder());
+
+        const QString file = Backup::writeVerifiedBeforeEmptying(*own, db.folder(), 2022);
+        QCOMPARE(file, QDir(backupFolder).filePath(EmptyingBackupName));
+        QCOMPARE(filesIn(backupFolder), QStringList{EmptyingBackupName});
+        QVERIFY(ownerOnly(file));
+
+        // Read back from its name, the backup is known as one the retention must keep.
+        const QVector<Backup::Stored> stored = Backup::storedIn(backupFolder);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().file, EmptyingBackupName);
+        QCOMPARE(stored.first().made, Moment);
+        QVERIFY(stored.first().emptying);
+
+        // Restored after the emptying, the backup still holds the rows that are gone by then.
+        deleteAssessmentsBefore(*own, QDate(2023, 1, 1));
+        QCOMPARE(assessmentRows(*own), rowsFrom(before, QDate(2023, 1, 1)));
+        QCOMPARE(restoredRows(db, file), before);
     }
 
     void backupsWithinOneSecondNeverOverwrite_data() { addBackendRows(); }
